Eight physics variables state their default twice: once as the number they register with, and once in the help text, which closes with "Default: " and a figure. Nothing ties the two together, so someone can retune one and leave the other behind, and the console then tells users a default that the engine does not use. For the variables whose help ends this way, a mismatch between the registered default and the stated one should stop the build and name the variable. Names, values, flags and help wording must stay exactly as they are.

Eight float variables in this file carry their default in two forms. p.BounceThresholdVelocity registers with 200.0f, and its help text closes with "Default: 200". p.ConstraintDampingScale, p.ConstraintStiffnessScale, p.ContactOffsetFactor, p.MaxContactOffset and the three p.ToleranceScale variables follow the same pattern. Today the pairs agree, so no wrong text is on display. The weakness is that they agree only because whoever typed them was careful.

The registrant constructor takes the default as a float and the help as a TCHAR pointer. It has no reason to relate them, and the compiler sees a number and an unrelated string literal. If I change 200.0f to 250.0f and forget the string, the file compiles, the variable starts at 250, and its help still says 200. These are tuning values, so that is a likely kind of change, and whoever reads the help would trust the stale figure.

Both halves of each pair are compile-time constants, so the comparison can happen in the compiler. That is the right moment, because the registrants run during static initialization, before main. A check at that point would cost something on each start and would report the mistake much later than the build can. A static_assert costs nothing at run time and stops the person who makes the mistake.

The first alternative I consider is a macro that takes a bare token such as 200, converts it to float for the value and stringizes it for the help. It would leave one copy of the number, which is attractive. But it splits each help text into a sentence and a generated tail, so searching the source for "Default: 200" no longer finds it. The token also has to be spelled for the text rather than for the type: 200 would be an integer in the source, because 200.0 would alter the help. This file promises help texts word for word, so I prefer to keep each one as one whole literal.

The second alternative is to parse the default out of the help text and register the parsed number. That also leaves one copy, but then editing a sentence of documentation would change the physics. I want the float literal to remain the authority and the text to be checked against it, not the other way round. Doing this in the registrant class is no option either, since it lives in a shared header that other modules include, and this concerns eight entries here.

So each of the eight gets a named constexpr default and a named constexpr help text, a static_assert over the two, and a registrant that takes both names. The names matter: without them the assertion would need its own copy of the number and the string, and I would have four places to keep in step instead of two. With them, the value that is checked is the value that is registered.

The check has two parts. FindStatedDefault walks the help text and returns the position just after the last "Default: ", or null when the marker is absent. Taking the last occurrence fits the convention that the figure closes the text. The inner comparison stops at the terminator, because a zero character never equals a marker character, so it does not read past the end of the literal. That matters doubly here, since an out-of-range read in a constant expression is itself a compile error.

HelpStatesDefault then reads from that position to the end as a plain decimal number. It collects all digits into one double, multiplies a scale by ten for each digit after the point, and divides once at the end. For "0.01" the digits give 1 and the scale gives 100, so the quotient is the double nearest to 0.01, which converts to the same float as 0.01f. Adding up 0.1 and 0.01 steps instead would accumulate rounding error and could make an exact comparison fail for a correct text.

The comparison is exact equality of floats, and I think that is correct rather than fragile. The question is whether the text names the float that is registered. "1.0" gives digits 10 and scale 10, hence 1.0, and "100000" gives 100000 with scale 1. If two spellings round to the same float, they describe the same default and should pass.

For p.BounceThresholdVelocity, the present pair of 200.0f and "Default: 200" reads as 200 over 1 and passes, so the variable registers with the same name, value, help and flags as before. With 250.0f and the old text, the present code builds silently and registers 250. The new code compares 200 with 250 and fails the build, with a message that starts with p.BounceThresholdVelocity. Changing only the text to "Default: 250" fails in the same way.

The parser is deliberately narrow. A missing marker, an empty figure, a second decimal point, a minus sign, an exponent or a trailing unit all return false, so the assertion fires. None of the eight texts uses any of these, and a false result is the safe answer, because it makes the author look at the line. If a negative default ever needs this wording, the parser has to learn the sign first, and the comment therefore says unsigned.

On linkage, the constexpr constants are internal to this translation unit, and the two functions are implicitly inline. I put the functions directly in EngineConsoleVariables and not in an unnamed namespace, because some compilers warn about internal functions that only a static_assert mentions. The registrants keep their names and types, which matters because EngineConsoleVariables.h declares them extern. The help pointers still refer to string literals, so they live as long as the process whatever the registrant does with them.

Static initialization does not become more delicate either. The defaults and help pointers are constant-initialized, so they are ready before any registrant constructor runs. The registrants also keep their relative order. The language level is no obstacle: ConsoleObjectRegistrant.h already uses if constexpr and std::is_same_v, so loops inside constexpr functions are available.

Building the file is the main test, since all eight assertions have to hold. A run-time test should pin what must not move: for each of the eight names, the default value and the complete help text, above all 0.01 for p.ContactOffsetFactor and 1.0 for p.MaxContactOffset, where the fraction matters. To see the check bite, I would alter one literal and one text by hand in turn and confirm that each stops the build with the right variable name. I would also try a text without the marker, which must fail as well.

@@ -1,10 +1,65 @@
 // Physics ("p."), networking ("net."), demo ("demo."), frame time ("t."), animation ("lod.", "a.")
 // and the unprefixed tick and diagnostic variables. None has a rendering-thread copy.
 // Help texts are kept word for word, double blanks included.
+// Where a help text closes with "Default: <number>", the build checks that number against the
+// default the variable is registered with.
 #include "EngineConsoleVariables.h"
 
 namespace EngineConsoleVariables
 {
+    // The characters after the last "Default: " in Help, or null when it has none.
+    constexpr const TCHAR* FindStatedDefault(const TCHAR* Help)
+    {
+        constexpr const TCHAR* Marker = TEXT("Default: ");
+        const TCHAR* Found = nullptr;
+        for (; *Help; ++Help)
+        {
+            int32 Matched = 0;
+            while (Marker[Matched] && Help[Matched] == Marker[Matched])
+            {
+                ++Matched;
+            }
+            if (!Marker[Matched])
+            {
+                Found = Help + Matched;
+            }
+        }
+        return Found;
+    }
+
+    // True when Help closes with "Default: " and an unsigned decimal number that gives the same
+    // float as Default. Signs, exponents and units are not understood and count as a mismatch.
+    constexpr bool HelpStatesDefault(const TCHAR* Help, float Default)
+    {
+        const TCHAR* Cursor = FindStatedDefault(Help);
+        if (!Cursor)
+        {
+            return false;
+        }
+        // All digits are collected first and divided once, so that 0.01 is rounded only as the
+        // literal is.
+        double Digits = 0.0;
+        double Scale = 1.0;
+        int32 NumDigits = 0;
+        bool bPastPoint = false;
+        for (; *Cursor; ++Cursor)
+        {
+            if (*Cursor == TEXT('.') && !bPastPoint)
+            {
+                bPastPoint = true;
+                continue;
+            }
+            if (*Cursor < TEXT('0') || *Cursor > TEXT('9'))
+            {
+                return false;
+            }
+            Digits = Digits * 10.0 + (*Cursor - TEXT('0'));
+            Scale = bPastPoint ? Scale * 10.0 : Scale;
+            ++NumDigits;
+        }
+        return NumDigits > 0 && static_cast<float>(Digits / Scale) == Default;
+    }
+
     // Every registrant in this file holds its own value, none bound to a global, and only the None
     // and ReadOnly flags appear.
     TConsoleVariableRegistrant<int32> CVarAllowAsyncComponentTicks(TEXT("AllowAsyncComponentTicks"), 0,
@@ -103,21 +158,37 @@
         EConsoleObjectFlags::None);
     // A contact with relative speed 150 does not bounce, while one at 250 is above the threshold
     // of 200.
-    TConsoleVariableRegistrant<float> CVarPBounceThresholdVelocity(TEXT("p.BounceThresholdVelocity"), 200.0f,
-        TEXT("A contact with a relative velocity below this will not bounce. Default: 200"),
+    constexpr float BounceThresholdVelocityDefault = 200.0f;
+    constexpr const TCHAR* BounceThresholdVelocityHelp = TEXT("A contact with a relative velocity below this will not bounce. Default: 200");
+    static_assert(HelpStatesDefault(BounceThresholdVelocityHelp, BounceThresholdVelocityDefault),
+        "p.BounceThresholdVelocity: help text and registered default differ");
+    TConsoleVariableRegistrant<float> CVarPBounceThresholdVelocity(TEXT("p.BounceThresholdVelocity"), BounceThresholdVelocityDefault,
+        BounceThresholdVelocityHelp,
         EConsoleObjectFlags::None);
     // The two constraint multipliers and the three ToleranceScale values are the five ReadOnly
     // variables in this file.
-    TConsoleVariableRegistrant<float> CVarPConstraintDampingScale(TEXT("p.ConstraintDampingScale"), 100000.0f,
-        TEXT("The multiplier of constraint damping in simulation. Default: 100000"),
-        EConsoleObjectFlags::ReadOnly);
-    TConsoleVariableRegistrant<float> CVarPConstraintStiffnessScale(TEXT("p.ConstraintStiffnessScale"), 100000.0f,
-        TEXT("The multiplier of constraint stiffness in simulation. Default: 100000"),
+    constexpr float ConstraintDampingScaleDefault = 100000.0f;
+    constexpr const TCHAR* ConstraintDampingScaleHelp = TEXT("The multiplier of constraint damping in simulation. Default: 100000");
+    static_assert(HelpStatesDefault(ConstraintDampingScaleHelp, ConstraintDampingScaleDefault),
+        "p.ConstraintDampingScale: help text and registered default differ");
+    TConsoleVariableRegistrant<float> CVarPConstraintDampingScale(TEXT("p.ConstraintDampingScale"), ConstraintDampingScaleDefault,
+        ConstraintDampingScaleHelp,
+        EConsoleObjectFlags::ReadOnly);
+    constexpr float ConstraintStiffnessScaleDefault = 100000.0f;
+    constexpr const TCHAR* ConstraintStiffnessScaleHelp = TEXT("The multiplier of constraint stiffness in simulation. Default: 100000");
+    static_assert(HelpStatesDefault(ConstraintStiffnessScaleHelp, ConstraintStiffnessScaleDefault),
+        "p.ConstraintStiffnessScale: help text and registered default differ");
+    TConsoleVariableRegistrant<float> CVarPConstraintStiffnessScale(TEXT("p.ConstraintStiffnessScale"), ConstraintStiffnessScaleDefault,
+        ConstraintStiffnessScaleHelp,
         EConsoleObjectFlags::ReadOnly);
     // Per its help, an object whose smallest dimension is 50 gets 50 x 0.01 = 0.5 as its contact
     // distance; p.MaxContactOffset names 1.0 as the largest such value.
-    TConsoleVariableRegistrant<float> CVarPContactOffsetFactor(TEXT("p.ContactOffsetFactor"), 0.01f,
-        TEXT("Multiplied by min dimension of object to calculate how close objects get before generating contacts. Default: 0.01"),
+    constexpr float ContactOffsetFactorDefault = 0.01f;
+    constexpr const TCHAR* ContactOffsetFactorHelp = TEXT("Multiplied by min dimension of object to calculate how close objects get before generating contacts. Default: 0.01");
+    static_assert(HelpStatesDefault(ContactOffsetFactorHelp, ContactOffsetFactorDefault),
+        "p.ContactOffsetFactor: help text and registered default differ");
+    TConsoleVariableRegistrant<float> CVarPContactOffsetFactor(TEXT("p.ContactOffsetFactor"), ContactOffsetFactorDefault,
+        ContactOffsetFactorHelp,
         EConsoleObjectFlags::None);
     // 0.15 world units are taken off the capsule for encroach checks; 0 would test the full-sized
     // capsule.
@@ -128,8 +199,12 @@
     TConsoleVariableRegistrant<float> CVarPInitialOverlapTolerance(TEXT("p.InitialOverlapTolerance"), 0.0f,
         TEXT("Tolerance for initial overlapping test in PrimitiveComponent movement.\nNormals within this tolerance are ignored if moving out of the object.\nDot product of movement direction and surface normal."),
         EConsoleObjectFlags::None);
-    TConsoleVariableRegistrant<float> CVarPMaxContactOffset(TEXT("p.MaxContactOffset"), 1.0f,
-        TEXT("Max value of contact offset, which controls how close objects get before generating contacts. Default: 1.0"),
+    constexpr float MaxContactOffsetDefault = 1.0f;
+    constexpr const TCHAR* MaxContactOffsetHelp = TEXT("Max value of contact offset, which controls how close objects get before generating contacts. Default: 1.0");
+    static_assert(HelpStatesDefault(MaxContactOffsetHelp, MaxContactOffsetDefault),
+        "p.MaxContactOffset: help text and registered default differ");
+    TConsoleVariableRegistrant<float> CVarPMaxContactOffset(TEXT("p.MaxContactOffset"), MaxContactOffsetDefault,
+        MaxContactOffsetHelp,
         EConsoleObjectFlags::None);
     TConsoleVariableRegistrant<int32> CVarPNetEnableMoveCombining(TEXT("p.NetEnableMoveCombining"), 1,
         TEXT("Whether to enable move combining on the client to reduce bandwidth by combining similar moves.\n0: Disable, 1: Enable"),
@@ -147,14 +222,26 @@
         TEXT("Pull out from penetration of an object by this extra distance.\nDistance added to penetration fix-ups."),
         EConsoleObjectFlags::None);
     // Typical simulation sizes: length 100, mass 100 for a 100 x 100 x 100 block, and speed 1000.
-    TConsoleVariableRegistrant<float> CVarPToleranceScale_Length(TEXT("p.ToleranceScale_Length"), 100.0f,
-        TEXT("The approximate size of objects in the simulation. Default: 100"),
-        EConsoleObjectFlags::ReadOnly);
-    TConsoleVariableRegistrant<float> CVarPToleranceScale_Mass(TEXT("p.ToleranceScale_Mass"), 100.0f,
-        TEXT("The approximate mass of a length * length * length block. Default: 100"),
-        EConsoleObjectFlags::ReadOnly);
-    TConsoleVariableRegistrant<float> CVarPToleranceScale_Speed(TEXT("p.ToleranceScale_Speed"), 1000.0f,
-        TEXT("The typical magnitude of velocities of objects in simulation. Default: 1000"),
+    constexpr float ToleranceScale_LengthDefault = 100.0f;
+    constexpr const TCHAR* ToleranceScale_LengthHelp = TEXT("The approximate size of objects in the simulation. Default: 100");
+    static_assert(HelpStatesDefault(ToleranceScale_LengthHelp, ToleranceScale_LengthDefault),
+        "p.ToleranceScale_Length: help text and registered default differ");
+    TConsoleVariableRegistrant<float> CVarPToleranceScale_Length(TEXT("p.ToleranceScale_Length"), ToleranceScale_LengthDefault,
+        ToleranceScale_LengthHelp,
+        EConsoleObjectFlags::ReadOnly);
+    constexpr float ToleranceScale_MassDefault = 100.0f;
+    constexpr const TCHAR* ToleranceScale_MassHelp = TEXT("The approximate mass of a length * length * length block. Default: 100");
+    static_assert(HelpStatesDefault(ToleranceScale_MassHelp, ToleranceScale_MassDefault),
+        "p.ToleranceScale_Mass: help text and registered default differ");
+    TConsoleVariableRegistrant<float> CVarPToleranceScale_Mass(TEXT("p.ToleranceScale_Mass"), ToleranceScale_MassDefault,
+        ToleranceScale_MassHelp,
+        EConsoleObjectFlags::ReadOnly);
+    constexpr float ToleranceScale_SpeedDefault = 1000.0f;
+    constexpr const TCHAR* ToleranceScale_SpeedHelp = TEXT("The typical magnitude of velocities of objects in simulation. Default: 1000");
+    static_assert(HelpStatesDefault(ToleranceScale_SpeedHelp, ToleranceScale_SpeedDefault),
+        "p.ToleranceScale_Speed: help text and registered default differ");
+    TConsoleVariableRegistrant<float> CVarPToleranceScale_Speed(TEXT("p.ToleranceScale_Speed"), ToleranceScale_SpeedDefault,
+        ToleranceScale_SpeedHelp,
         EConsoleObjectFlags::ReadOnly);
     // 0.075 s is 75 ms; a frame longer than this counts as a hitch for stat dumphitches.
     TConsoleVariableRegistrant<float> CVarTHitchThreshold(TEXT("t.HitchThreshold"), 0.075f,
